The small dialogs' tests can pass when closing without saving is broken. If the genre or comment dialog ignores Cancel or Esc, or never appears, the result still looks like a cancel. The comment test also promises that Esc keeps all three texts, yet it neither changes nor checks the description.

Such failures should be reported, naming the way of closing for the genre and comment dialogs. Esc in the genre dialog, Cancel in the comment dialog and Esc in the version dialog should be covered too. No existing check may be lost, because these tests guard users' unsaved text.

The weak point is what counts as proof of a cancel. For the genre dialog, the loop compares the return value of `SelectGenre` with `c.confirmed` and then compares `genre` with `c.expected`. In the `btnCancel` row these are false and "Jazz". For the comment dialog, the test checks that `EditComment` returns false and that the language and the long text are unchanged. In both places, "nothing happened" is exactly the expected result, so a dialog that does nothing at all can satisfy it.

`ModalScript` makes this a practical problem and not just a theoretical one. When the window of its last step is still visible after three seconds, the script closes that window so that the test does not hang, and `StuckOpen()` reports it afterwards. A forced close most probably goes through the normal reject path, so the caller gets false. The version test already asks `StuckOpen()`, but neither the genre loop nor the comment test does.

Take the row with start "Jazz", typed text "Metal" and `btnCancel`, and suppose the button is not connected. Today the click has no effect, the script closes the dialog later, `SelectGenre` returns false and `genre` is still "Jazz". Both comparisons hold, so the row passes, only slowly. With the new check, `StuckOpen()` is true and the row fails with `btnCancel` as its message.

There is a second way to get the same empty success. If `SelectGenre` returned false without showing a dialog, the step would not run, and `StuckOpen()` would be false because there was no window to close. Checking `StuckOpen()` alone would therefore leave a hole. I set a local `shown` flag at the start of the step and verify it after the call. The two checks together say that a dialog opened and that it closed without the script's help.

I considered checking `isVisible()` inside the step, directly after `Close`. That would cover both conditions with one flag, but it assumes that each dialog hides synchronously for every way of closing, including the double click. I would have to check that separately. `StuckOpen()` makes no such assumption and is already the way the version test asks the question, so I prefer it.

In the genre loop the order of the checks matters. I store the return value in `confirmed` first, then verify `shown` and `StuckOpen()`, and only then compare `confirmed` with `c.confirmed`. If an OK row gets stuck, the failure then names the way of closing instead of reporting a plain mismatch of two booleans. The comparison of `genre` with `c.expected` stays where it is. `QVERIFY2` can take `c.close` directly, since it is already a `const char*`.

The comment test has a gap of its own. The comment above it says that Esc keeps all three texts, but the cancelling step changes only `edLanguage` and `memoComment2`, and the final comparison joins only the language and the long text. Suppose that a cancel wrongly wrote the description back. The step leaves the description as it was, so the value written back would be the same one, and the comparison would not look at it anyway. Once the step puts "changed" into `edComment1` and the comparison includes the description, that fault yields "jpn|changed|" followed by the long text instead of "jpn|説明|" followed by it, and the test fails.

The description was easy to forget because the joined string is spelled out by hand at each comparison. I put the joining into a small helper, `Joined`, which always takes all three texts, and use it after the confirmed run as well as after the cancelled ones. The expected string then becomes one constant, `entered`, which also makes clear that a cancel must leave exactly what the confirmed run produced. The confirmed run needs no `StuckOpen()` check of its own, because a forced close would most likely return false there and fail the existing `QVERIFY`.

The opening comment promises results for each way of closing the genre and comment dialogs, yet the genre table has no Esc row and the comment test does not press `btnCancel`. `Close` already handles both, so the genre dialog needs only one more row, starting from "Blues". The comment dialog gets a loop over "Esc" and "btnCancel" around the same step. The loop can reuse `texts`, because each pass requires them to be unchanged, and so the second pass starts from the same values as the first.

The version dialog gives nothing back, but it has the same question of how it closes, and only `Button1` is pressed today. I run it a second time over the same main window and close it with Esc. `TFormVersion` is a plain `QDialog` whose only declared event override is `showEvent`, so the default Esc handling should apply. The run verifies that the dialog appeared, that it closed by itself, and that the main window has no `QDialog` child left.

Lifetimes need a short look, because the steps now capture local variables by reference. Each `shown` is declared before its script and in the same scope, so it outlives the script. The step runs inside the modal call, while that scope is still active. In the comment loop, `how` is captured by value and points to a string literal. Every pass builds a fresh `ModalScript`, so no state carries over from one way of closing to the next.

All of this depends on the dialogs behaving as their declarations say: a false result leaves the caller's texts untouched, and Cancel and Esc both lead to it. Nothing in the dialogs has to change for that. The two comments that describe the scope need to follow, namely the one at the top, which should now mention closing and the rule for stuck dialogs, and the one above the comment test, which should name the Cancel button beside Esc.

@@ -1,6 +1,7 @@
 // The small dialogs as their callers see them: what the genre and comment
 // dialogs give back for each way of closing them, and the version dialog's
-// texts and place.
+// texts, place and closing. A dialog that the script had to close itself
+// fails its test, whatever it gave back.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -14,6 +15,11 @@
 namespace {
 
 QLineEdit* Edit(QWidget* dialog, const char* name) { return Child<QLineEdit>(dialog, name); }
+
+// The three texts in one string, so that a check cannot leave one out.
+std::string Joined(const quilmark::CommentTexts& texts) {
+  return texts.language + "|" + texts.description + "|" + texts.longText;
+}
 
 void Close(QWidget* dialog, const std::string& how) {
   if (how == "Enter") return QTest::keyClick(Edit(dialog, "ed"), Qt::Key_Return);
@@ -45,22 +51,31 @@
         {"Rock", "  Shoegaze, live ", "btnOK", true, "  Shoegaze, live "},
         {"", "演歌", "Enter", true, "演歌"},
         {"Jazz", "Metal", "btnCancel", false, "Jazz"},
+        {"Blues", "Metal", "Esc", false, "Blues"},
         {"Rock", "x", "DoubleClick", true, "Funk"},  // the bare name, not the caption
     };
     for (const auto& c : cases) {
       std::string genre = c.start;
-      ModalScript script({[&c](QWidget* d) {
+      bool shown = false;
+      ModalScript script({[&c, &shown](QWidget* d) {
+        shown = true;
         Edit(d, "ed")->clear();
         Edit(d, "ed")->insert(QString::fromUtf8(c.typed));
         Close(d, c.close);
       }});
-      QCOMPARE(quilmark::SelectGenre(nullptr, genre), c.confirmed);
+      const bool confirmed = quilmark::SelectGenre(nullptr, genre);
+      // A dialog that never opened, or that the script had to close, would
+      // look like a cancelled one below.
+      QVERIFY2(shown, c.close);
+      QVERIFY2(!script.StuckOpen(), c.close);
+      QCOMPARE(confirmed, c.confirmed);
       QCOMPARE(genre, c.expected);
     }
   }
 
-  // Typed lines come back joined with CR LF; Esc keeps all three. The
-  // language stops at three typed characters but keeps a longer stored one.
+  // Typed lines come back joined with CR LF; Esc and the Cancel button keep
+  // all three texts. The language stops at three typed characters but keeps a
+  // longer stored one.
   void commentTextsRoundTripWithCrLfAndCancelKeepsThem() {
     quilmark::TFormQUILMARKv2Comment dialog;
     dialog.SetTexts({"english", "", ""});
@@ -81,16 +96,23 @@
     }});
     QVERIFY(quilmark::EditComment(nullptr, texts));
     const std::string longText = "one\r\n\r\nthree\r\nfour";
-    QCOMPARE(texts.language + "|" + texts.description + "|" + texts.longText,
-             "jpn|説明|" + longText);
+    const std::string entered = "jpn|説明|" + longText;
+    QCOMPARE(Joined(texts), entered);
 
-    ModalScript cancelled({[](QWidget* d) {
-      Edit(d, "edLanguage")->setText("xx");
-      Child<QPlainTextEdit>(d, "memoComment2")->setPlainText("changed");
-      Close(d, "Esc");
-    }});
-    QVERIFY(!quilmark::EditComment(nullptr, texts));
-    QCOMPARE(texts.language + "|" + texts.longText, "jpn|" + longText);
+    for (const char* how : {"Esc", "btnCancel"}) {
+      bool shown = false;
+      ModalScript cancelled({[how, &shown](QWidget* d) {
+        shown = true;
+        Edit(d, "edLanguage")->setText("xx");
+        Edit(d, "edComment1")->setText("changed");
+        Child<QPlainTextEdit>(d, "memoComment2")->setPlainText("changed");
+        Close(d, how);
+      }});
+      QVERIFY2(!quilmark::EditComment(nullptr, texts), how);
+      QVERIFY2(shown, how);
+      QVERIFY2(!cancelled.StuckOpen(), how);
+      QCOMPARE(Joined(texts), entered);
+    }
   }
 
   // Centred over its owner by halving with a shift: outer sizes count,
@@ -111,6 +133,17 @@
     QVERIFY(!script.StuckOpen());
     QCOMPARE(frame.topLeft(), quilmark::CentredOrigin(main.frameGeometry(), frame.size()));
     QVERIFY(main.findChildren<QDialog*>().isEmpty());  // destroyed after the run
+
+    // Esc closes it as the button does.
+    bool shown = false;
+    ModalScript escaped({[&shown](QWidget* d) {
+      shown = true;
+      Close(d, "Esc");
+    }});
+    quilmark::ShowVersionDialog(&main);
+    QVERIFY(shown);
+    QVERIFY(!escaped.StuckOpen());
+    QVERIFY(main.findChildren<QDialog*>().isEmpty());
   }
 };
 
